A map's snow list replaces the texture list as a whole. An author who wants snow on the grass only must still repeat the line of each other layer, scales included, and keep both lists in step by hand. A snow list should be able to refer to the ordinary one. `3 =` leaves that layer as `textures.txt` has it, and `3 = 400 400` keeps its picture with new scales. `* =` takes over the remaining ordinary layers and ends the list. Layers are still numbered by line order, and snow lists without such lines must load as today.

`LoadTextures` works from a single string called `list`. When `snowWanted` is set, it fills that string from `snow_set.txt`, or from `snow_textures.txt` if the first is empty. It reads `textures.txt` only when neither gave any text. The two lists therefore never meet: once a snow list exists, the ordinary one plays no part in the result.

That would be harmless if a snow list were free to mention only what changes, but layers are numbered by position. The loop raises `count` for each line that parses, and the integer at the start of the line is checked and then dropped. A snow list that leaves out the rock line does not leave rock alone. It either moves the later layers up by one or ends the array early. The sector tiles hold one byte a texel and probably index these layers by number, so a short list most likely gives wrong ground.

So today the author has to copy the unchanged lines, with names and scales, into the snow list. After that, a scale corrected in `textures.txt` has to be corrected a second time, and nothing detects it when the two drift apart. What is missing is a way for a snow line to say "the same as the ordinary layer here".

The simplest automatic rule would be to fill up any short snow list from the ordinary list. I decide against it because it changes what existing maps load. A snow list with fewer lines than `textures.txt` gives fewer layers today, and that may be intended. An explicit notation changes only the lists that use it, and it also covers an unchanged layer in the middle, which filling up at the end cannot do.

The notation mostly uses lines that have no effect now. `ParseListLine` wants at least four tokens, so `3 =` and `* =` both fail and take no layer number. The one form that does parse today is `3 = 400 400`, because `=` passes as a picture name. At present it looks for a file called `=` in the map folder, which almost certainly does not exist, so the layer comes out grey. Giving that line a meaning costs only a snow picture named exactly `=`.

Take a `textures.txt` with `0 grass.dds 800 800`, `1 rock.dds 400 400` and `2 mud.dds 1600 1600`, and a snow list with `0 snow.dds 800 800` followed by `* =`. Under the present lines the second snow line has two tokens and is skipped, so the loop builds one layer, with 800 / 3200 = 0.25 in its `layerTable` row. Under the new lines `ReadList` returns three entries: the snow picture at 0.25, rock at 0.125 and mud at 0.5.

With the same `textures.txt`, let the second snow line be `1 = 800 800`. Today this is a layer whose picture is the file `=`, at scale 0.25, and presumably grey. Afterwards the entry's name becomes `rock.dds` while the scales stay those of the snow line, so it is rock at 0.25 instead of the ordinary 0.125.

I put the interpretation into one function, `ReadList`, which turns a text into a vector of `ListLine`. It takes a pointer to the ordinary entries, and that pointer is null when the ordinary list itself is being read. With a null pointer the notation has no meaning: `3 =` is skipped in `textures.txt` as before, and a four-token line named `=` there still means a file. This also rules out a list that refers to itself.

A reference can point past the end of the ordinary list. Skipping the line would shift every later snow layer by one, and that kind of silent renumbering is what the existing comment about grey layers guards against. `OrdinaryLayer` therefore returns an entry named `-`, which already stands for grey. Its scales are zero for a bare `3 =`, which does no harm on a uniform picture. `* =` past the end has nothing to take over and adds no entries.

The limit of `kMaxLayers` has to survive the move. The old loop stopped when `count` reached it, before touching `layerTable`. `ReadList` now makes the same check before each line. `* =` appends the ordinary entries from the current position on, so the result is exactly as long as the ordinary list, which went through the same limit. The loop in `LoadTextures` can then run over the entries without a check of its own.

`* =` ends the list, and lines after it are not read. Letting them append further layers would give them numbers that depend on the length of the other file, which nobody could follow from the snow list alone. Incomplete forms such as `3 = 400` are still skipped, because only the two-token and the full four-token forms are accepted.

The choice between the two snow file names now moves into `SnowListText`. `SetSnow` asks the same question before it destroys `layerTexture`, with its own copy of the two file names, so it calls the helper too. The two functions then cannot disagree on whether a map has a snow list. The order of the two reads stays the same, and the second file is still read only when the first is empty.

One cost is visible to whoever supplies the `AssetLoader`: `textures.txt` is now read on a snowy load as well, and before the snow files. I could read it only when a `=` line turns up, but that needs a second pass or a callback to save one small text file. A missing `textures.txt` simply gives an empty ordinary list, so a map with only a complete snow list still loads.

A test should use a reader over in-memory files and pin `layerCount` and the `layerTable` rows for the three forms. It should also cover a reference past the end of `textures.txt`, a `=` line inside `textures.txt`, a line following `* =`, and an ordinary list longer than `kMaxLayers`. A snow list without the notation, shorter than the ordinary one, should keep its own length. That last case matters most, because it shows that existing maps are left alone.

@@ -1,5 +1,7 @@
 // The ground layers: pictures of the map's texture list (or snow list) made
 // uniform and stacked into one array texture, and the switch to snow.
+// A snow list may refer to layers of the texture list instead of repeating
+// their lines.
 #include "world/terrain_layers.h"
 
 #include <cmath>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Turns a map's texture list into one array texture for the ground. LoadTextures picks the snow or
-// the ordinary list, and each line that parses becomes one layer: its picture is decoded, brought
+// Turns a map's texture list into one array texture for the ground. LoadTextures reads the ordinary
+// list and, when snow is wanted and the map has one, the snow list in its place; "=" lines of the
+// snow list take layers over from the ordinary one. Each entry that ReadList returns becomes one
+// layer: its picture is decoded, brought
 // to the common size by LayerPicture and appended with its mips to a single buffer. That buffer
 // then replaces layerTexture. SetSnow records the wish in snowWanted and rebuilds through
 // LoadTextures, which sets snowApplied to what the map could really offer.
@@ -82,6 +86,17 @@
   return out;
 }
 
+// A line of the snow list can refer to the ordinary layer of the same number, that is, the one at
+// the same place in the ordinary list:
+//   3 =           the ordinary layer, picture and scales
+//   3 = 400 400   its picture with the scales given here
+//   * =           all ordinary layers from this number on; ends the list
+// In the ordinary list these forms have no meaning.
+constexpr std::string_view kOrdinaryName = "=";
+constexpr std::string_view kRestNumber = "*";
+
+enum class Reference { kNone, kLayer, kRest };
+
 struct ListLine {
   std::string name;
   float scaleU = 0, scaleV = 0;
@@ -101,6 +116,61 @@
   return true;
 }
 
+// Recognises the two-token references. The form with scales is a complete line, which
+// ParseListLine reads.
+Reference ParseReference(std::string_view line) {
+  const std::vector<std::string_view> tokens = MapTokens(line);
+  if (tokens.size() != 2 || tokens[1] != kOrdinaryName) return Reference::kNone;
+  if (tokens[0] == kRestNumber) return Reference::kRest;
+  int64_t unused = 0;
+  return MapInteger(tokens[0], unused) ? Reference::kLayer : Reference::kNone;
+}
+
+// The ordinary layer of that number. Past the end of the list it is a "-", so the line that refers
+// to it still takes its number, as a grey layer.
+ListLine OrdinaryLayer(const std::vector<ListLine>& ordinary, size_t number) {
+  if (number < ordinary.size()) return ordinary[number];
+  ListLine grey;
+  grey.name = "-";
+  return grey;
+}
+
+// The layers of a list in order, at most kMaxLayers. A line that does not parse takes no layer
+// number. `ordinary` holds the layers that a snow list may refer to; it is null for the ordinary
+// list itself.
+std::vector<ListLine> ReadList(std::string_view text, const std::vector<ListLine>* ordinary) {
+  std::vector<ListLine> layers;
+  for (std::string_view line : MapLines(text)) {
+    const size_t number = layers.size();
+    if (number == size_t(Terrain::kMaxLayers)) break;
+    const Reference reference = ordinary ? ParseReference(line) : Reference::kNone;
+    if (reference == Reference::kRest) {
+      // The result is then as long as the ordinary list, which kept to kMaxLayers itself.
+      if (number < ordinary->size()) {
+        layers.insert(layers.end(), ordinary->begin() + std::ptrdiff_t(number), ordinary->end());
+      }
+      break;
+    }
+    ListLine entry;
+    if (reference == Reference::kLayer) {
+      entry = OrdinaryLayer(*ordinary, number);
+    } else if (!ParseListLine(line, entry)) {
+      continue;
+    } else if (ordinary && entry.name == kOrdinaryName) {
+      entry.name = OrdinaryLayer(*ordinary, number).name;
+    }
+    layers.push_back(entry);
+  }
+  return layers;
+}
+
+// The text of the map's snow list; empty when the map has none.
+std::string SnowListText(const AssetLoader& reader, const std::string& folder) {
+  std::string text = MapFileText(reader(folder + "snow_set.txt"));
+  if (text.empty()) text = MapFileText(reader(folder + "snow_textures.txt"));
+  return text;
+}
+
 
 }  // namespace
 
@@ -131,23 +201,22 @@
 }
 
 bool Terrain::LoadTextures(const AssetLoader& reader, const std::string& folder, std::string& error) {
-  std::string list;
+  // The ordinary list is read for snow too, since lines of the snow list may refer to it.
+  std::vector<ListLine> entries =
+      ReadList(MapFileText(reader(folder + "textures.txt")), nullptr);
   snowApplied = false;
   if (snowWanted) {
-    list = MapFileText(reader(folder + "snow_set.txt"));
-    if (list.empty()) list = MapFileText(reader(folder + "snow_textures.txt"));
-    snowApplied = !list.empty();
-  }
-  if (!snowApplied) list = MapFileText(reader(folder + "textures.txt"));
+    const std::string snow = SnowListText(reader, folder);
+    snowApplied = !snow.empty();
+    if (snowApplied) entries = ReadList(snow, &entries);
+  }
 
   std::vector<uint8_t> data;
   int count = 0;
-  for (std::string_view line : MapLines(list)) {
-    if (count == kMaxLayers) break;
-    ListLine entry;
-    // A line that does not parse takes no layer number, but a "-" or an undecodable picture still
-    // fills its place with grey, so the layers after it keep their numbers.
-    if (!ParseListLine(line, entry)) continue;
+  // ReadList returns at most kMaxLayers entries, so count stays inside layerTable.
+  for (const ListLine& entry : entries) {
+    // A "-" or an undecodable picture still fills its place with grey, so the layers after it keep
+    // their numbers.
     layerTable[count][0] = entry.scaleU / 3200;
     layerTable[count][1] = entry.scaleV / 3200;
     layerTable[count][2] = 0;
@@ -192,10 +261,7 @@
   const std::string folder = "maps/" + mapName + "/";
   // Looks for a snow list before anything is destroyed, so a map without one keeps its present
   // layers.
-  if (on && reader(folder + "snow_set.txt").empty() &&
-      reader(folder + "snow_textures.txt").empty()) {
-    return false;
-  }
+  if (on && SnowListText(reader, folder).empty()) return false;
   if (r6gfx::isValid(layerTexture)) r6gfx::destroy(layerTexture);
   // LoadTextures destroys a valid layerTexture itself; clearing the handle keeps it from
   // destroying this one twice.
